The generated corpora carry no record of the addresses planted in them. A benchmark can therefore time an extraction but cannot tell whether the result is right. Let texto, misto, ascii and denso take an optional last argument, GABARITO (after SEMENTE in texto), naming a file that receives the planted addresses. It should hold one per line, in the order and spelling of the corpus, with a mailto address listed once. The corpus bytes must not change. Since a truncated corpus or list would mislead a comparison, these modes should exit with 1, without the summary, when writing fails.

The generator knows exactly which addresses it plants, but it throws that knowledge away. In line() the result of address() goes into the local string a, a is concatenated into the returned text, and nothing else survives. texto keeps only a counter, which it prints on stderr beside the byte count. generated, which serves misto, ascii and denso, prints the byte count alone. Anyone who wants to check an extractor against these files has to recover the addresses with another extractor, which is circular.

The useful reference is the list of planted addresses, written by the same run that writes the corpus. I make it optional, because a pure timing run has no use for a second file. For misto, ascii and denso it is a fifth element of argv. For texto that position already holds SEMENTE, so the list comes after the seed. A caller who wants the list with the default seed passes 20240601, the value that rng is constructed with, and the header comment should say so.

The hard constraint is that the corpus stays byte for byte the same for the same arguments. Every choice comes from the shared rng, so one extra draw, or a draw moved to another position, would change all the text after it. The recording must therefore sit beside the existing calls and draw nothing itself. Copying a string into a vector satisfies that.

I consider letting the callers draw the address and pass it to line(), which would make it available without an output parameter. That works for a plain line, but one branch of line() converts the address to upper case, so the caller would hold a spelling that the corpus does not contain. denseLine also draws a variable number of addresses inside its own loop. An output parameter, planted, suits all three line builders, and each builder reports what it really wrote.

Scanning the finished line for addresses is the other tempting route, and I reject it. It would mean writing a small extractor inside the tool that is supposed to judge extractors. The text deliberately contains "@" signs that are not addresses, so the scan would face the very ambiguity under test. Recording at the point of planting has no such doubt.

In line() the address is recorded right after it is drawn, before the switch. This matters for the first branch, which replaces a with a whole mailto link containing the address twice. Recording before the switch stores the bare address once. I document this as one entry per planted address, so a checker that counts raw occurrences knows why its total can be higher.

The upper-case branch is the one place where the early record would be wrong. Suppose the drawn name is lu2023. Today the corpus line shows LU2023 with an upper-case domain, and no trace of the address remains elsewhere. With the early record alone, the list would say lu2023 in lower case. Assigning a back to planted.back() after the conversion makes the list say LU2023, exactly as the corpus does. I prefer the literal spelling to a normalised one because a checker can always fold case or remove duplicates afterwards, but it cannot undo either.

denseLine is simple: each address goes into planted first and is then appended to the line from planted.back(). Its n is 3 + pick(4), so one line yields between 3 and 6 entries, in column order. In the ascii mode, fold runs on the line after it is built, and the recorded entries are not folded. That is sound as long as the addresses contain no accented letters; the names next to address() are plain ASCII, and the domains probably are too.

For the writing side, texto and generated currently repeat the same pattern: open a file, collect lines in buf, write it out once it exceeds 1 << 20 bytes, write the rest and close. Adding a second file to both would double that code in two places. I put the pair of files in one small class, Corpus, which takes a line together with its planted addresses and keeps the byte and address totals. stdio can do the buffering itself: setvbuf with a buffer of 1 << 20 bytes keeps the writes large without a hand-managed string.

The results of fwrite and fclose are ignored today. If the disk fills up while misto is asked for 10 megabytes, written still counts the generated bytes, so the program prints a total of at least 10000000 bytes and returns 0 although the file is shorter. Once a list exists this is worse, because corpus and list can be cut at different points and a correct extraction then looks faulty. finish() therefore checks ferror and the result of fclose on both files, and the two functions return 1 without the summary when either check fails. The stream's error flag persists until the close, so checking once at the end is enough.

Opening has to be just as strict. If GABARITO is given but cannot be opened, continuing without it would silently drop what was asked for. isOpen() is true only when the corpus is open and the list is either open or not requested; otherwise the function returns 1, as it already does for a corpus that cannot be opened. The destructor closes whichever file did open, and an empty corpus file may remain after such a failure.

A concrete texto step shows the whole path. Say sinceAddress is 1600 and pick(400) gives 30: the threshold is 1580, so withAddress is true. Today line(true) returns the text, addresses goes up by one and sinceAddress returns to 0. Under the new code the same draws produce the same text and the same reset, planted holds one entry, and add() writes that entry to the list followed by CRLF, the line ending denseLine already uses. When withAddress is false, planted stays empty and the list gains nothing.

The existing command forms keep their meaning. texto with four or five elements in argv behaves as before, as do the other three modes with four; only the longer forms, which end in the usage text today, become valid. The successful summaries keep their exact wording, so a script that reads stderr is unaffected. The usage text and the header comment both have to show the new argument, and the header also has to explain what the list contains.

A test should generate each of the four modes with and without the list and compare the corpora byte for byte. For texto, the number of lines in the list should equal the address count in the summary. Walking through the corpus and finding each listed address after the position of the previous one pins down both order and spelling, including the upper-case lines. An unwritable GABARITO path should give status 1, and where the platform offers a device that is always full, writing the corpus there should do the same.

@@ -1,15 +1,24 @@
 // Writes a deterministic mixed text/HTML/CSV corpus for the extraction benchmarks:
-//   vintrop_corpus texto ARQ MEGABYTES [SEMENTE]
+//   vintrop_corpus texto ARQ MEGABYTES [SEMENTE [GABARITO]]
 //                                          about one address per 2 KB, among "@" that are not
 //                                          addresses, accented UTF-8 text, quotes and commas
 //   vintrop_corpus listas ARQ1 ARQ2 ARQ3 N three lists of N addresses: the first, the same in
 //                                          another order, and one sharing half of them
 //   vintrop_corpus enderecos ARQ N         N addresses (one per line) over few domains
-//   vintrop_corpus misto ARQ MEGABYTES      accented Portuguese prose and HTML (UTF-8), an
+//   vintrop_corpus misto ARQ MEGABYTES [GABARITO]
+//                                          accented Portuguese prose and HTML (UTF-8), an
 //                                          address on about one line in seven, some in mailto
-//   vintrop_corpus ascii ARQ MEGABYTES      the same text with every accented letter replaced
+//   vintrop_corpus ascii ARQ MEGABYTES [GABARITO]
+//                                          the same text with every accented letter replaced
 //                                          by its plain letter
-//   vintrop_corpus denso ARQ MEGABYTES      contact exports: several addresses on every line
+//   vintrop_corpus denso ARQ MEGABYTES [GABARITO]
+//                                          contact exports: several addresses on every line
+//
+// GABARITO, when given, receives the addresses planted in the corpus, one per line, in the order
+// and spelling of the corpus: what an extractor should find. An address that a mailto link shows
+// twice is listed once, and the "@" that are not addresses are not listed. The corpus itself is
+// the same with or without it. In texto it comes after SEMENTE, 20240601 being the seed that is
+// used when none is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,61 @@
                                         "pedro-alves", "contato", "vendas",     "suporte",
                                         "jose.m",      "lu2023",  "Carla.Dias", "ADM"};
 
+// A corpus being written and, with `keyPath`, its answer key: the addresses planted in the
+// corpus, one per line, in the order and spelling of the corpus.
+class Corpus {
+public:
+    Corpus(const char* path, const char* keyPath)
+        : text_(std::fopen(path, "wb")),
+          key_(keyPath ? std::fopen(keyPath, "wb") : nullptr),
+          open_(text_ && (key_ || !keyPath)) {
+        if (text_) std::setvbuf(text_, nullptr, _IOFBF, 1 << 20);
+        if (key_) std::setvbuf(key_, nullptr, _IOFBF, 1 << 20);
+    }
+    ~Corpus() {
+        close(text_);
+        close(key_);
+    }
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+
+    // False when the corpus, or an answer key that was asked for, could not be opened.
+    bool isOpen() const { return open_; }
+    long long bytes() const { return bytes_; }
+    long long addresses() const { return addresses_; }
+
+    // Appends one line; `planted` holds the addresses in it.
+    void add(const std::string& l, const std::vector<std::string>& planted) {
+        std::fwrite(l.data(), 1, l.size(), text_);
+        bytes_ += l.size();
+        addresses_ += planted.size();
+        if (!key_) return;
+        for (const std::string& a : planted) std::fprintf(key_, "%s\r\n", a.c_str());
+    }
+
+    // Closes the files; true when everything added has reached them.
+    bool finish() {
+        const bool textDone = close(text_);
+        const bool keyDone = close(key_);
+        return textDone && keyDone;
+    }
+
+private:
+    static bool close(FILE*& f) {
+        if (!f) return true;
+        const bool written = !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return written && closed;
+    }
+
+    FILE* text_;
+    FILE* key_;
+    bool open_;
+    long long bytes_ = 0;
+    long long addresses_ = 0;
+};
+
 std::string address() {
     std::string a = names[pick(names.size())];
     if (pick(3) == 0) a += std::to_string(pick(1000));
@@ -55,9 +119,11 @@
     return s + ".";
 }
 
-// One line of text, HTML or CSV; with `withAddress`, one address somewhere in it.
-std::string line(bool withAddress) {
+// One line of text, HTML or CSV; with `withAddress`, one address somewhere in it, which is also
+// added to `planted` as it is spelled there.
+std::string line(bool withAddress, std::vector<std::string>& planted) {
     std::string a = withAddress ? address() : std::string();
+    if (withAddress) planted.push_back(a);
     switch (pick(6)) {
         case 0:
             if (withAddress) a = "<a href=\"mailto:" + a + "\">" + a + "</a>";
@@ -76,6 +142,7 @@
         case 4:
             if (withAddress) {
                 for (char& c : a) c = char(std::toupper(static_cast<unsigned char>(c)));
+                planted.back() = a;
             }
             return sentence() + " " + a + " " + sentence() + " " + sentence() + "\n";
         default:
@@ -84,27 +151,21 @@
     }
 }
 
-int texto(const char* path, long megabytes) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
+int texto(const char* path, long megabytes, const char* keyPath) {
+    Corpus corpus(path, keyPath);
+    if (!corpus.isOpen()) return 1;
     const long long target = megabytes * 1000LL * 1000LL;
-    long long written = 0, sinceAddress = 0, addresses = 0;
-    std::string buf;
-    while (written < target) {
+    long long sinceAddress = 0;
+    while (corpus.bytes() < target) {
         const bool withAddress = sinceAddress >= 1550 + long(pick(400));
-        const std::string l = line(withAddress);
-        buf += l;
-        written += l.size();
+        std::vector<std::string> planted;
+        const std::string l = line(withAddress, planted);
+        corpus.add(l, planted);
         sinceAddress = withAddress ? 0 : sinceAddress + l.size();
-        addresses += withAddress;
-        if (buf.size() > (1 << 20)) {
-            std::fwrite(buf.data(), 1, buf.size(), f);
-            buf.clear();
-        }
-    }
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "%s: %lld bytes, %lld addresses\n", path, written, addresses);
+    }
+    if (!corpus.finish()) return 1;
+    std::fprintf(stderr, "%s: %lld bytes, %lld addresses\n", path, corpus.bytes(),
+                 corpus.addresses());
     return 0;
 }
 
@@ -166,9 +227,10 @@
     "Atenção: a contribuição mensal pode ser paga por boleto ou transferência.",
     "Crianças e adolescentes têm desconto na mensalidade do clube esportivo."};
 
-// One line of mixed prose and HTML; `withAddress`: one address in it.
-std::string mixedLine(bool withAddress) {
+// One line of mixed prose and HTML; `withAddress`: one address in it, also added to `planted`.
+std::string mixedLine(bool withAddress, std::vector<std::string>& planted) {
     std::string a = withAddress ? address() : std::string();
+    if (withAddress) planted.push_back(a);
     const std::string& p = prose[pick(prose.size())];
     switch (pick(5)) {
         case 0:
@@ -187,35 +249,32 @@
     }
 }
 
-std::string denseLine() {
+// One line of a contact export; its addresses are also added to `planted`, in column order.
+std::string denseLine(std::vector<std::string>& planted) {
     const std::string& p = prose[pick(prose.size())];
     size_t cut = 20 + pick(20);
     while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) --cut;  // whole letters
     std::string l = "\"" + p.substr(0, cut) + "\"";
     const size_t n = 3 + pick(4);
-    for (size_t i = 0; i < n; ++i) l += "," + address();
+    for (size_t i = 0; i < n; ++i) {
+        planted.push_back(address());
+        l += "," + planted.back();
+    }
     return l + "," + std::to_string(pick(100000)) + "\r\n";
 }
 
-int generated(const char* path, long megabytes, int kind) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
+int generated(const char* path, long megabytes, int kind, const char* keyPath) {
+    Corpus corpus(path, keyPath);
+    if (!corpus.isOpen()) return 1;
     const long long target = megabytes * 1000LL * 1000LL;
-    long long written = 0;
-    std::string buf;
-    while (written < target) {
-        std::string l = kind == 2 ? denseLine() : mixedLine(pick(7) == 0);
-        if (kind == 1) l = fold(l);
-        buf += l;
-        written += l.size();
-        if (buf.size() > (1 << 20)) {
-            std::fwrite(buf.data(), 1, buf.size(), f);
-            buf.clear();
-        }
-    }
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "%s: %lld bytes\n", path, written);
+    while (corpus.bytes() < target) {
+        std::vector<std::string> planted;
+        std::string l = kind == 2 ? denseLine(planted) : mixedLine(pick(7) == 0, planted);
+        if (kind == 1) l = fold(l);  // leaves the addresses alone: they have no accents
+        corpus.add(l, planted);
+    }
+    if (!corpus.finish()) return 1;
+    std::fprintf(stderr, "%s: %lld bytes\n", path, corpus.bytes());
     return 0;
 }
 
@@ -230,9 +289,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "texto")) {
-        if (argc == 5) rng.seed(std::strtoull(argv[4], nullptr, 10));
-        return texto(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && argc <= 6 && !std::strcmp(argv[1], "texto")) {
+        if (argc >= 5) rng.seed(std::strtoull(argv[4], nullptr, 10));
+        return texto(argv[2], std::atol(argv[3]), argc == 6 ? argv[5] : nullptr);
     }
     if (argc == 6 && !std::strcmp(argv[1], "listas"))
         return listas(argv[2], argv[3], argv[4], std::atol(argv[5]));
@@ -240,10 +299,11 @@
         return enderecos(argv[2], std::atol(argv[3]));
     const char* const kinds[] = {"misto", "ascii", "denso"};
     for (int k = 0; k < 3; ++k)
-        if (argc == 4 && !std::strcmp(argv[1], kinds[k]))
-            return generated(argv[2], std::atol(argv[3]), k);
+        if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], kinds[k]))
+            return generated(argv[2], std::atol(argv[3]), k, argc == 5 ? argv[4] : nullptr);
     std::fprintf(stderr,
-                 "uso: vintrop_corpus texto ARQ MEGABYTES [SEMENTE] | listas ARQ1 ARQ2 ARQ3 N | "
-                 "enderecos ARQ N | misto|ascii|denso ARQ MEGABYTES\n");
+                 "uso: vintrop_corpus texto ARQ MEGABYTES [SEMENTE [GABARITO]] | "
+                 "listas ARQ1 ARQ2 ARQ3 N | enderecos ARQ N | "
+                 "misto|ascii|denso ARQ MEGABYTES [GABARITO]\n");
     return 2;
 }
